The frame-allocation tests for the first room, the resting pointer and the jump-and-run report only a total over the whole stretch, so a failure does not say which frame touched the heap. A count of zero is also weaker evidence than it looks: nothing here proves that the measurement would notice an allocation, and the jump-and-run case passes even if the runner never moves or jumps. Failures in these tests should name the allocating frames and their counts, the measurement should itself be tested, and the jump-and-run case should confirm its run and its jump.

The fixture's CountFrames starts one AllocationCounter, plays kMeasuredFrames frames and returns the total allocations and bytes. If a single frame in the middle allocates, the failure says how many bytes were taken in 30 frames and points to ORBEL_ALLOCATION_TRACE. It does not say whether one frame allocated or all of them did, and that is the first thing I want to know. One allocating frame suggests a timer or a cache filling late, while thirty suggest a step that allocates every time.

The parameterised test further down already answers this question. It builds a string of frame:allocations pairs from a vector of counts and compares it with the empty string. I want the same report for the fixture tests, so I move that loop into a function, AllocatingFrames, which both sides use. The text the parameterised test compares stays the same, because the loop moves over unchanged.

To get counts per frame, CountFrames has to play the frames one at a time, with a counter around each. The obvious danger is that the bookkeeping allocates and then counts itself. I therefore reserve the vector before any counter starts, and push_back within that capacity takes nothing from the heap.

Replacing the single counter with thirty short ones would loosen the check slightly. The counter covers every thread, so an allocation on another thread that falls between two frames would escape. I keep one counter running over the whole stretch and nest the per-frame counters inside it, which the counter's own header permits, since counters may run side by side. The assertion still compares the total of the whole stretch with zero, and the per-frame figures only serve the message and the new test. If something allocates strictly between frames, the total is non-zero while the list of frames is empty, which is itself a useful hint.

I considered reading the running counter after each frame and taking differences instead. The header says its members hold the starting figures while it runs and the totals once it is stopped, so a reading in mid-run depends on how the accessor handles that state. Stopped counters are the usage the file already relies on, so I stay with those.

Here is an example. Suppose frame 7 of the idle stretch makes one allocation of 64 bytes. Today the assertion fails with a total of 1 and the text "64 bytes in 30 frames; ORBEL_ALLOCATION_TRACE=1 prints where". With the new message the total is still 1, and the text reads "64 bytes in 30 frames, frame:allocations 7:1; ORBEL_ALLOCATION_TRACE=1 prints where". Frames are numbered from zero, as in the parameterised test.

The second weakness is that these tests all expect zero. If the replacement of operator new were not linked, or the counter stopped too early, they would pass without measuring anything. A test of the measurement itself closes that hole. It makes one allocation in frame 0 and two in frame 7 of an otherwise idle stretch, then expects a total of 3 and the text " 0:1 7:2". Frame 0 checks that counting starts early enough, and the pair in frame 7 checks that allocations are counted rather than merely flagged.

That test needs a way to act inside a measured frame, so CountFrames takes a callable that runs before each frame, within that frame's counter. I call ::operator new and ::operator delete directly instead of writing a new expression, because a compiler may elide a new expression whose result is unused, whereas the direct function calls are ordinary calls. For the bytes I only ask for at least 192, three times 64, since the exact count is the business of the counter. The surrounding frames must be free of allocations for the text to match, and that is exactly what the idle test already demands of the same room after the same two settling frames.

The third weakness is in the jump-and-run test. It compares the runner's final x with startX to within 0.2, and its comment takes that as proof that the runner ran. A runner that ignores the keys also ends where it began. If it stands at x = 3 throughout, the difference is 0, the allocation count is probably zero as well, and the test passes without having exercised the ground ray or the landing contacts it is meant to cover.

I therefore record the largest x and y during the measured pass. The keys go left for 25 frames, right for 50 and left for 25, so the runner must at some point be well to the right of its starting point, and the jump must lift it. I require more than 0.2 to the right, the same distance the final check tolerates, and more than 0.1 upwards, so that a resting body's jitter does not count as a jump. For the standing runner at x = 3, the largest x stays 3, which is not greater than 3.2, and the test fails as it should. Both limits are probably far below what a playable run and jump cover.

The starting point for those two checks is the position after the unmeasured first pass. By then the first jump has landed, according to the comment on the key sequence, so the height is that of a runner on the ground. startX is still taken before the first pass, so the existing check on the final position keeps its full meaning over both passes. I only correct its remark, because being back at the start shows that no berry was touched, not that the runner ran.

The key sequence has to stay the same for the game. Space is pressed before the first frame and released before the second, where today it is released straight after the first. Injected input takes effect at the next frame advance, so both orders give the same input in each frame. The arrow keys are set before each frame as they are now, and the SetKey calls stay inside the counted region. The two settling frames must not slip into this test, because the left arrow is still held after the first pass and would shift the runner. That is why settling lives in a separate CountSteadyFrames, used by the two tests with an idle game.

The first pass stays a plain loop without a counter. Running it through CountFrames would be shorter, but with the trace enabled it would print backtraces for a warm-up whose allocations do not matter. Reading the runner's position happens inside the counted region, and I expect it to be plain transform arithmetic that never touches the heap.

@@ -1,7 +1,8 @@
 // A steady frame of the sample, rendering included, allocates nothing: the app keeps its pace only if idle
-// frames leave the heap alone.
+// frames leave the heap alone. A failure names the frames that allocated, as frame:allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,22 @@
 constexpr int kMeasuredFrames = 30;  // some with fixed steps, some without
 
 struct AllocationCount {
-    size_t allocations = 0, bytes = 0;
+    std::size_t allocations = 0, bytes = 0;  // of the whole stretch, between its frames too
+    std::vector<std::size_t> perFrame;       // allocations of each frame
 };
+
+// " frame:allocations" for each frame that allocated; empty when none did.
+std::string AllocatingFrames(const std::vector<std::size_t>& counts) {
+    std::string frames;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) frames += std::string(" ") + std::to_string(i) + ":" + std::to_string(counts[i]);
+    return frames;
+}
+
+std::string Where(const AllocationCount& count) {
+    return std::to_string(count.bytes) + " bytes in " + std::to_string(count.perFrame.size()) +
+           " frames, frame:allocations" + AllocatingFrames(count.perFrame) + "; ORBEL_ALLOCATION_TRACE=1 prints where";
+}
 
 struct FrameAllocation : ::testing::Test {
     testsupport::TempDir dir;
@@ -39,12 +54,26 @@
         run = std::make_unique<SampleWorld>();
         return run->StartGame();
     }
-    AllocationCount CountFrames() {
+    // Counts each frame by itself and the stretch as a whole; what beforeFrame(frame) does counts too.
+    template <class BeforeFrame> AllocationCount CountFrames(int frames, BeforeFrame&& beforeFrame) {
+        AllocationCount count;
+        count.perFrame.reserve(std::size_t(frames));  // the list must not count itself
+        testsupport::AllocationCounter whole;
+        for (int frame = 0; frame < frames; ++frame) {
+            testsupport::AllocationCounter counter;
+            beforeFrame(frame);
+            run->Frames(1);
+            counter.Stop();
+            count.perFrame.push_back(counter.Allocations());
+        }
+        whole.Stop();
+        count.allocations = whole.Allocations();
+        count.bytes = whole.Bytes();
+        return count;
+    }
+    AllocationCount CountSteadyFrames() {
         run->Frames(2);  // a pointer just moved settles
-        testsupport::AllocationCounter counter;
-        run->Frames(kMeasuredFrames);
-        counter.Stop();
-        return {counter.Allocations(), counter.Bytes()};
+        return CountFrames(kMeasuredFrames, [](int) {});
     }
     void TearDown() override {
         run.reset();
@@ -52,11 +81,23 @@
     }
 };
 
+// The measurement itself: a count of zero means something only if an allocation would have been seen.
+TEST_F(FrameAllocation, AllocationsAreCountedInTheFramesThatMakeThem) {
+    ASSERT_TRUE(StartGame());
+    run->Frames(2);
+    const AllocationCount count = CountFrames(kMeasuredFrames, [](int frame) {
+        // Called as functions: a new expression nobody uses may be optimised away.
+        for (int n = frame == 0 ? 1 : frame == 7 ? 2 : 0; n > 0; --n) ::operator delete(::operator new(64));
+    });
+    EXPECT_EQ(count.allocations, 3u);
+    EXPECT_GE(count.bytes, 192u);
+    EXPECT_EQ(AllocatingFrames(count.perFrame), " 0:1 7:2");
+}
+
 TEST_F(FrameAllocation, IdleFramesInTheFirstRoomAllocateNothing) {
     ASSERT_TRUE(StartGame());
-    const AllocationCount count = CountFrames();
-    EXPECT_EQ(count.allocations, 0u) << count.bytes << " bytes in " << kMeasuredFrames
-                                     << " frames; ORBEL_ALLOCATION_TRACE=1 prints where";
+    const AllocationCount count = CountSteadyFrames();
+    EXPECT_EQ(count.allocations, 0u) << Where(count);
 }
 
 TEST_F(FrameAllocation, FramesWithThePointerRestingOnTheBallAllocateNothing) {
@@ -66,9 +107,8 @@
     ASSERT_NE(ball, nullptr);
     ASSERT_NE(host::Camera::Main(), nullptr);
     host::Input::SetMousePosition(host::Camera::Main()->WorldToScreenPoint(ball->Position()).xy());
-    const AllocationCount count = CountFrames();
-    EXPECT_EQ(count.allocations, 0u) << count.bytes << " bytes in " << kMeasuredFrames
-                                     << " frames; ORBEL_ALLOCATION_TRACE=1 prints where";
+    const AllocationCount count = CountSteadyFrames();
+    EXPECT_EQ(count.allocations, 0u) << Where(count);
 }
 
 // The runner runs back and forth across the start of the course and jumps once: the ground ray, the
@@ -78,24 +118,31 @@
     host::Object* runner = EnterJumpRun(*run);
     ASSERT_NE(runner, nullptr);
     // Left 25 frames, right 50, left 25, back where it began; the jump at the start lands before the end.
-    auto jumpAndRun = [this] {
-        host::Input::SetKey(host::Key::Space, true);
-        for (int frame = 0; frame < 100; ++frame) {
-            const bool right = frame >= 25 && frame < 75;
-            host::Input::SetKey(host::Key::RightArrow, right);
-            host::Input::SetKey(host::Key::LeftArrow, !right);
-            run->Frames(1);
-            host::Input::SetKey(host::Key::Space, false);
-        }
+    constexpr int kPassFrames = 100;
+    auto steer = [](int frame) {
+        const bool right = frame >= 25 && frame < 75;
+        host::Input::SetKey(host::Key::Space, frame == 0);
+        host::Input::SetKey(host::Key::RightArrow, right);
+        host::Input::SetKey(host::Key::LeftArrow, !right);
     };
     const float startX = runner->Position().x;
-    jumpAndRun();
-    testsupport::AllocationCounter counter;
-    jumpAndRun();
-    counter.Stop();
+    for (int frame = 0; frame < kPassFrames; ++frame) {  // a first pass, not counted
+        steer(frame);
+        run->Frames(1);
+    }
+    const host::Vec3 from = runner->Position();
+    float farthest = from.x, highest = from.y;
+    const AllocationCount count = CountFrames(kPassFrames, [&](int frame) {
+        const host::Vec3 at = runner->Position();
+        farthest = std::max(farthest, at.x);
+        highest = std::max(highest, at.y);
+        steer(frame);
+    });
     host::Input::Reset();
-    EXPECT_NEAR(runner->Position().x, startX, 0.2f);  // it ran, and touched no berry on the way
-    EXPECT_EQ(counter.Allocations(), 0u) << counter.Bytes() << " bytes in 100 frames; ORBEL_ALLOCATION_TRACE=1 prints where";
+    EXPECT_GT(farthest, from.x + 0.2f) << "the runner did not run";
+    EXPECT_GT(highest, from.y + 0.1f) << "the runner did not jump";
+    EXPECT_NEAR(runner->Position().x, startX, 0.2f);  // back at the start: it touched no berry on the way
+    EXPECT_EQ(count.allocations, 0u) << Where(count);
 }
 
 // Steady frames of each kind the sample's recordings reach: idle in each room and in the library, walking,
@@ -111,11 +158,8 @@
     const std::vector<std::size_t> counts =
         CountFrameAllocations(GetParam(), testsupport::DataDir() / "PlayTests", {.wanted = 60, .replays = 1});
     ASSERT_FALSE(counts.empty()) << "the recording did not reach the kind of frame";
-    std::string frames;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] > 0) frames += std::string(" ") + std::to_string(i) + ":" + std::to_string(counts[i]);
-    EXPECT_EQ(frames, "") << "counted frame:allocations of " << counts.size()
-                          << " frames; ORBEL_ALLOCATION_TRACE=1 prints where";
+    EXPECT_EQ(AllocatingFrames(counts), "") << "counted frame:allocations of " << counts.size()
+                                            << " frames; ORBEL_ALLOCATION_TRACE=1 prints where";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, FrameKindAllocation, ::testing::Range(std::size_t(0), FrameKinds().size()),
